The seat tests do not check enough about which objects the manager may use. In the salon test, the incomplete chair is always missing `phair_start`, so a chair without `trigger_hair` goes untested. The menu tests spawn a ring menu and a desk menu with the same name, but they never look at the other seat's menu, and no seat in the tree lacks its own. Please cover incomplete chairs of both kinds, seats whose menu is absent while a neighbour has one, and the neighbour's menu staying as it was. Otherwise a lookup that strays to the wrong seat could go unnoticed.

These tests are about the seat held in `cs_main::bench_spot` and about the objects the manager finds around it. Such a lookup can go wrong in two ways: it can accept a seat that lacks something it needs, or it can take an object that belongs to a different seat. The present cases mostly check that the right object is used when everything is there. I want them to check the other side too.

The salon test states the rule in its own comment: `phair_start` and `trigger_hair` are both needed. After the successful case, though, it spawns a single incomplete chair, whose only child is `trigger_hair`. If the manager ignored a missing `trigger_hair` and opened the hair screen anyway, this test would still pass. Half of the stated rule is therefore unchecked.

The seat tree has a similar gap. It is built with two objects called `trigger_menu`, one under the root for the float triggers and one under the desk, and its comment says that they share the name on purpose. The loop over the seats then shows only `r.menu`, calls `f_triggers_reset` and looks only at `r.menu`. The second menu is inactive before the call and nobody reads it after, so a reset that also switched off the wrong menu would leave no trace.

Take the row for `trigger_desk` as an example. Under the present lines the desk menu is shown, the reset runs, and the desk menu is expected to be inactive. An implementation that hid every `trigger_menu` in the tree would satisfy that. Under the new lines the ring menu is shown as well, and after the reset the desk menu must be inactive while the ring menu is still active. The same faulty implementation now fails, and the message names the seat.

The row for `trigger_swimring` needs a little care, because there the reset leaves the seat's own menu showing. Its `reset_hides` value stays false, so both menus are expected to be active after the call. Both are then switched off by hand at the end of every row. The present comment explains the manual cleanup by the first two rows sharing a menu. That explanation becomes too narrow once every row also leaves the other menu active, so I reword it.

For a seat with no menu, the manager's declaration of `f_triggers_check` gives the contract: it returns the seat's child `trigger_menu`, or for a swim ring the ring's own menu two levels up, and null when there is none. The only null result checked now is the one for an empty `bench_spot`. An occupied seat without a menu is a different case, and it is most interesting when another menu of the same name is close by, because that is the one a careless search would return.

To build such trees I give `seat_tree` an optional argument that says which menus to spawn, with both as the default, so the calls without an argument get the same objects as before. I considered spawning the full tree and then renaming or detaching a menu inside the test. That would work with the `object` interface, but the reader would have to follow the changes to know what the tree holds. I also considered a second literal tree, but the two would have to be kept in step. A small enum reads better at the call than a pair of booleans.

Making the pieces optional means that the JSON is put together from strings. The comma after each menu entry has to belong to the optional piece, otherwise leaving a menu out would produce a stray comma. In both child lists the menu comes first and other children follow it, so a piece that carries its own trailing comma is correct whether it is present or empty. I include `<string>` directly, since the test code now names `std::string` itself.

The new test goes through five combinations. With only the desk menu present, `obj_ring/trigger_swimring2` and `obj_ring/trigger_swimring` must both get null, while `trigger_desk` gets its own menu. With only the ring menu present, `trigger_desk` must get null, while `obj_ring/trigger_swimring2` gets the root's menu. The two rows that do find a menu matter, because they show that the tree with one menu left out is still a working tree and that null is not simply the answer to everything.

There is a trap in a table like this. If a path in a row were misspelt, `find_child` would return null, and a null expectation would then be met for the wrong reason. I therefore assert that the seat itself exists, and that the expected menu is found exactly when the row names one. A typing mistake in the table then stops the test instead of quietly passing.

For the salon I turn the single incomplete chair into a loop over three child lists: only `trigger_hair`, only `phair_start`, and none at all. Each round calls `settle()` first, so the interface state starts at "none" and has to stay there. For the chair with only `phair_start`, the present lines give no answer because the chair is never spawned; the new lines expect "none". The complete chair is still in the scene during these rounds, so they also show that the manager does not fall back on it. I check only the interface state for the refused chairs, as the present case does, because that is what the stated rule settles.

In the test for sitting down at the desk, the ring menu is spawned inactive and `f_triggers_activate` should show only the desk's menu. I add a check that the ring menu is still inactive after that call, and another after `f_close_all` has brought the desk menu back. Both are the counterpart of the `EXPECT_TRUE(menu.active_self())` next to them: one menu comes up, and the one with the same name does not.

All of this stays within the test code, and no existing expectation is dropped or weakened. The expectations rest on the declared contract of `f_triggers_check` and on the rule in the salon comment. That the reset and the close step leave the other seat's menu alone is my inference from their working on the seat in `bench_spot`, so those are the checks to look at first if a run disagrees.

@@ -5,6 +5,8 @@
  * check the interface state and which objects are active.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/object.h"
 #include "game/avatar/camera_mode.h"
@@ -25,7 +27,7 @@
 using testing::CsMainActionTest;
 
 TEST_F(CsMainActionTest, TheSalonChairNeedsItsChildren) {
-    // phair_start and trigger_hair are both needed; the second chair below lacks the first one.
+    // phair_start and trigger_hair are both needed; the chairs at the end lack one or both.
     object& seat = spawn(R"({"name": "trigger_chair", "children": [
         {"name": "phair_start"}, {"name": "trigger_hair", "position": [4, 0, 4]}]})");
     object& chara = companion();
@@ -44,25 +46,38 @@
     EXPECT_EQ(cs_chara::behavior, "ufo");
     EXPECT_EQ(cs_chara::sit_state, posture::sitting_down_on_ground);
 
-    settle();
-    object& bare = spawn(R"({"name": "trigger_chair", "children": [{"name": "trigger_hair"}]})");
-    cs_main::bench_spot = obj_ref(&bare);
-    m->f_hairstyle_player();
-    EXPECT_EQ(cs_main::gui_state, "none");
+    // Neither child is enough by itself, and the complete chair, still in the scene, does not
+    // stand in for what is missing.
+    for (const char* children :
+         {R"([{"name": "trigger_hair"}])", R"([{"name": "phair_start"}])", "[]"}) {
+        settle();
+        object& bare = spawn(std::string(R"({"name": "trigger_chair", "children": )") +
+                             children + "}");
+        cs_main::bench_spot = obj_ref(&bare);
+        m->f_hairstyle_player();
+        EXPECT_EQ(cs_main::gui_state, "none") << children;
+    }
 }
 
 class CsMainSeatMenuTest : public CsMainActionTest {
 protected:
+    // Which of the tree's two menus are spawned.
+    enum class menus { both, ring_only, desk_only };
+
     // Two menus share one name at different depths: the root's serves the float triggers inside
     // obj_ring, the desk has its own. Both start inactive, so a test sees when one is shown.
-    object& seat_tree() {
-        return spawn(R"({"name": "pf_swimring2", "children": [
-            {"name": "trigger_menu", "active": false, "components": [{"type": "cs_trigger_menu"}]},
+    // Leaving one out gives a seat without a menu next to a seat that has one.
+    object& seat_tree(menus present = menus::both) {
+        // Each piece brings its own trailing comma, as other children follow it.
+        const std::string ring_menu = present == menus::desk_only ? "" : R"(
+            {"name": "trigger_menu", "active": false, "components": [{"type": "cs_trigger_menu"}]},)";
+        const std::string desk_menu = present == menus::ring_only ? "" : R"(
+              {"name": "trigger_menu", "active": false,
+               "components": [{"type": "cs_trigger_menu", "action": "cafe"}]},)";
+        return spawn(R"({"name": "pf_swimring2", "children": [)" + ring_menu + R"(
             {"name": "obj_ring", "children": [{"name": "trigger_swimring2"},
                                               {"name": "trigger_swimring"}]},
-            {"name": "trigger_desk", "children": [
-              {"name": "trigger_menu", "active": false,
-               "components": [{"type": "cs_trigger_menu", "action": "cafe"}]},
+            {"name": "trigger_desk", "children": [)" + desk_menu + R"(
               {"name": "obj_book"}, {"name": "obj_ico"}]}]})");
     }
 };
@@ -70,24 +85,29 @@
 TEST_F(CsMainSeatMenuTest, AFloatsMenuIsTwoLevelsUp) {
     object& tree = seat_tree();
     object* ring_menu = tree.find_child("trigger_menu");
+    object* desk_menu = tree.find_child("trigger_desk/trigger_menu");
     struct row {
         const char* seat;
         object* menu;
+        object* other;  // the menu of the same name that this seat does not use
         // Whether f_triggers_reset hides this seat's menu again; trigger_swimring leaves it
         // showing.
         bool reset_hides;
-    } rows[] = {{"obj_ring/trigger_swimring2", ring_menu, true},
-                {"obj_ring/trigger_swimring", ring_menu, false},
-                {"trigger_desk", tree.find_child("trigger_desk/trigger_menu"), true}};
+    } rows[] = {{"obj_ring/trigger_swimring2", ring_menu, desk_menu, true},
+                {"obj_ring/trigger_swimring", ring_menu, desk_menu, false},
+                {"trigger_desk", desk_menu, ring_menu, true}};
     for (const row& r : rows) {
         cs_main::bench_spot = obj_ref(tree.find_child(r.seat));
         EXPECT_EQ(m->f_triggers_check(), r.menu) << r.seat;
         r.menu->set_active(true);
+        r.other->set_active(true);
         m->f_triggers_reset();
         EXPECT_EQ(r.menu->active_self(), !r.reset_hides) << r.seat;
-        // The first two rows share a menu and the second leaves it active, so it is put back by
-        // hand.
+        EXPECT_TRUE(r.other->active_self()) << r.seat;
+        // The rows share the two menus and each leaves at least one active, so both are put back
+        // by hand.
         r.menu->set_active(false);
+        r.other->set_active(false);
     }
     cs_main::bench_spot.reset();
     EXPECT_EQ(m->f_triggers_check(), nullptr);
@@ -103,6 +123,8 @@
     m->f_triggers_activate();
     EXPECT_TRUE(menu.active_self());
     EXPECT_FALSE(menu.get<cs_trigger_menu>()->first_run);
+    // The ring's menu has the same name but serves other seats.
+    EXPECT_FALSE(tree.find_child("trigger_menu")->active_self());
     EXPECT_FALSE(desk.find_child("obj_book")->active_self());
     EXPECT_FALSE(desk.find_child("obj_ico")->active_self());
     EXPECT_EQ(cs_main::gui_state, "book_survey");
@@ -122,6 +144,30 @@
     cs_main::gui_state = "book_test";
     m->f_close_all();
     EXPECT_TRUE(menu.active_self());
+    EXPECT_FALSE(tree.find_child("trigger_menu")->active_self());
+}
+
+TEST_F(CsMainSeatMenuTest, ASeatWithoutAMenuBorrowsNone) {
+    struct row {
+        menus present;
+        const char* seat;
+        // Where the seat's menu stands in the tree; null when this tree leaves it out.
+        const char* menu;
+    } rows[] = {{menus::desk_only, "obj_ring/trigger_swimring2", nullptr},
+                {menus::desk_only, "obj_ring/trigger_swimring", nullptr},
+                {menus::desk_only, "trigger_desk", "trigger_desk/trigger_menu"},
+                {menus::ring_only, "trigger_desk", nullptr},
+                {menus::ring_only, "obj_ring/trigger_swimring2", "trigger_menu"}};
+    for (const row& r : rows) {
+        object& tree = seat_tree(r.present);
+        object* seat = tree.find_child(r.seat);
+        ASSERT_NE(seat, nullptr) << r.seat;
+        object* expected = r.menu ? tree.find_child(r.menu) : nullptr;
+        // A wrong path in a row must not pass for a missing menu.
+        ASSERT_EQ(expected != nullptr, r.menu != nullptr) << r.seat;
+        cs_main::bench_spot = obj_ref(seat);
+        EXPECT_EQ(m->f_triggers_check(), expected) << r.seat;
+    }
 }
 
 }  // namespace
